A tower can raise its fever shield more than once, but a shield piece does not begin its shimmer afresh the second time. It keeps the scale and phase it had when the shield went down. It therefore reappears part-way through a swell, and it is out of step with the pieces of a rebuilt floor, which start from the beginning.

A piece that has finished fading out should be back at its normal size and at the start of its shimmer, ready for the next raise. The size must not jump while the piece is still fading, and the first raise must look as it does today.

The shield template gives each piece a sprite with a transparent colour and an `Animator` that is set up with `ShieldAnimations()` and then disabled. Raising the shield fades the alpha up and starts that animator. The template treats this as a one-time event: it prepares the piece for its first raise, and nothing in it prepares the piece for a second one.

The cause is how a disabled animator behaves. It stands still: it keeps its time within the state, and the transform keeps the last scale that the drive function wrote. `DisableShield` stops the pieces in this way and fades them to transparent over `SHIELD_FADE_DURATION`, which is 1 second. The tower can then rebuild the lost top floor and raise the shield again over pieces that survived the first round. `RaiseShield` probably only enables the animator again, as the template's own comment suggests, so those pieces resume where they stopped.

Take a piece whose shield goes down 0.5 s into a swell. The drive function has just set its scale to 1.015, and that scale stays on the transform after the piece has become transparent. On the next raise the piece fades in at 1.015 and shrinks, reaching 1 after half a second and 0.985 after a full second. A piece on the rebuilt floor starts at 1 and grows to 1.015 in the same first half second, so the two move in opposite directions.

The surviving pieces also drift apart from each other. Pieces go up 0.1 s after one another, so two neighbours might stand at 0.5 s and 0.4 s when the shield breaks. If they resume from there, again 0.1 s apart, the second one now lags by 0.2 s. Each further round adds another 0.1 s to that lag. With a rewind in between, both start from 0 and the lag is 0.1 s every time.

The rewind itself is easy, because `Play` enters a state from its start and shows it at once, even on a disabled animator. Entering the shimmer state calls the drive function at 0, where the sine is 0 and the scale is therefore exactly 1. One call to `Play` with `SHIELD_STATE` restores both the time and the size, and it leaves the animator disabled. I do not need to write the scale separately, so the resting size is still defined in one place.

The harder question is when to rewind. Doing it the moment the animator stops would make a fully visible piece jump from 1.015 to 1. On a sprite 7.6 units wide that is about 0.11 units, enough to notice on a piece that is otherwise standing still. Waiting until the fade has ended hides the change completely. I take the wait from `TowerManager::SHIELD_FADE_DURATION` and not from a number of my own, so the two cannot diverge if the fade is retuned.

I also considered rewinding at the moment the animator is enabled again. That would cover the second raise, but it would touch the first raise too: by the time a component notices the change, the animator may already have advanced by a frame, and `Play` would throw that frame away. Rewinding after the stop leaves the first raise alone, because a piece that has never been started has nothing to rewind.

The definition cannot do this work by itself. Unless something enters a state from outside, its drive function and its end callback run only while the animator runs, and the problem begins when it stops. The definition is also shared by all pieces, so it is the wrong place for per-piece state. A small component on the piece fits better. `ShieldRewind` remembers whether the animator was enabled at the last check, and it lives next to the template that needs it, in the anonymous namespace.

The component checks in `OnLateUpdate` and returns at once when nothing has changed, so the usual cost per frame is one comparison per piece. When the animator goes from enabled to disabled, it starts a routine that waits out the fade and then calls `Play`. It looks the animator up in `OnCreate`, which runs once the whole copy is built, so the order of the `AddComponent` calls does not matter for the lookup.

The edge case to watch is a shield that comes back before its fade is over. If the pending rewind survived, it would reset a visible, shimmering piece in the middle of a swell. So each change of state first calls `StopAllRoutines`. A piece raised early then resumes from the point where it stopped, which is smooth because it never fully disappeared. If the shield goes down again shortly afterwards, the wait starts anew and covers the whole second fade. The component owns no other routine, so stopping all of them is safe.

The wait runs on game time, so it stands still while the time scale is 0. The tween that fades the colour probably runs on the same clock, and that should be checked. If the tween used unscaled time, the rewind would only come later than the fade, which is harmless unless the shield is raised again in that gap. When a floor is destroyed together with its pieces, the routine ends with its component, so nothing calls `Play` on an animator that is gone.

A test should instantiate the shield template, enable the animator for 0.5 s and expect a scale near 1.015. It should then disable the animator and check that the scale is unchanged half a second later, and that after a little more than 1 s the scale is 1, `stateTime()` is 0 and the animator is still disabled. A second case should enable the animator again during the wait and check that the shimmer continues without a reset. I also update the comments on the template and the drive function, since the return to the starting pose now depends on the state beginning at scale 1.

@@ -2,15 +2,18 @@
  * Registers the builders for the two objects a tower instantiates: a floor with its flash and
  * confetti children, and a shield piece with its shimmer. Both start hidden, by a disabled
  * renderer or a transparent colour, and their animators start disabled. Floor and TowerManager
- * later switch them on. Register has to run before a TowerManager loads its assets, because the
- * tower looks its templates up only once.
+ * later switch them on. A shield piece can be raised again after it was lowered, so it also carries
+ * a small component that rewinds its shimmer once it has faded out. Register has to run before a
+ * TowerManager loads its assets, because the tower looks its templates up only once.
  */
 #include "level/tower/TowerTemplates.h"
 
 #include "enemies/effects/FlashFx.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "frame/widgets/TemplateParts.h"
@@ -63,7 +66,9 @@
                       .drive = [](engine::Animator& a, float seconds) {
                           // Swells by 1.5 % either way over the 2 s period: 1.015 at 0.5 s, back
                           // to 1 at 1 s, 0.985 at 1.5 s. The scale is set from the elapsed time,
-                          // not multiplied, so it cannot drift.
+                          // not multiplied, so it cannot drift. At 0 s it is exactly 1, and
+                          // ShieldRewind relies on that to bring a lowered piece back to its
+                          // normal size by entering the state again.
                           const float s =
                               1.0f + 0.015f * std::sin(seconds / SHIELD_SHIMMER_PERIOD * 6.2831853f);
                           a.transform().SetLocalScale({s, s, 1.0f});
@@ -72,6 +77,42 @@
     }();
     return definition;
 }
+
+// Puts a lowered shield piece back at the start of its shimmer. A disabled animator stands still
+// where it was, so without this a piece raised a second time would carry on from the middle of its
+// last swell, out of step with the pieces of a rebuilt floor, which start at 0.
+class ShieldRewind : public engine::Component {
+public:
+    void OnCreate() override { animator = GetComponent<engine::Animator>(); }
+
+    // Only the moments when the animator is switched on or off matter; in all other frames this
+    // returns at once.
+    void OnLateUpdate() override {
+        const bool shimmers = animator->enabled();
+        if (shimmers == wasShimmering)
+            return;
+        wasShimmering = shimmers;
+        // A rewind still waiting belongs to an earlier stop. It must not reset a piece that was
+        // raised again before its fade was over, nor cut short the wait of a newer stop.
+        StopAllRoutines();
+        if (!shimmers)
+            StartRoutine(RewindOnceFaded());
+    }
+
+private:
+    // The piece keeps its size while it can still be seen; going back to 1 at once would show as
+    // a jump of up to 1.5 %.
+    engine::Routine RewindOnceFaded() {
+        co_await engine::WaitForSeconds{TowerManager::SHIELD_FADE_DURATION};
+        // Play shows the state's first pose on a disabled animator too, and leaves it disabled.
+        animator->Play(TowerTemplates::SHIELD_STATE);
+    }
+
+    // On the same object, so it lives as long as this component.
+    engine::Animator* animator = nullptr;
+    // Whether the animator was enabled at the last check; the template starts it disabled.
+    bool wasShimmering = false;
+};
 
 } // namespace
 
@@ -111,10 +152,13 @@
         auto* renderer = TemplateParts::AddSprite(*root, SHIELD_SPRITE, TowerTemplates::SORTING_LAYER,
                                                   FLOOR_SORTING_ORDER + 2, SHIELD_SIZE);
         // Invisible but enabled: RaiseShield only has to fade the alpha up and start the animator.
+        // That holds for a later raise as well, because ShieldRewind returns the piece to this
+        // starting pose after it has faded out.
         renderer->SetColor(TowerManager::DEFAULT_SHIELD_COLOR);
         auto* animator = root->AddComponent<engine::Animator>();
         animator->Setup(ShieldAnimations());
         animator->SetEnabled(false);
+        root->AddComponent<ShieldRewind>();
         return root;
     });
 }
